When a test fails, its temporary folder is removed, so the audio and state files behind the failure cannot be examined. Setting CORVANE_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print its path. Ordinary runs should still clean up.

The Folder constructor makes a uniquely named directory with mkdtemp under ::testing::TempDir(), and the destructor runs rm -rf on path_ unconditionally. Tests build their inputs and outputs in that directory, for example when commit_test compares the bytes of dir / "out.wav" with kOldAudio. If such a comparison fails, the file that would explain it is gone as soon as the Folder is destroyed, and because the name is random the developer could not easily have found it beforehand.

I want the default to stay as it is, because folders left behind by every failing run would pile up in the temporary directory. An environment variable suits this: it needs no change to the Folder interface or to any test, and it can be set for a single run. A constructor argument would mean touching each test while debugging it. The variable alone is not enough either, since keeping the folders of passing tests would bury the interesting one, so I also ask ::testing::Test::HasFailure(), which GoogleTest answers for the test in progress.

Take a folder ending in corvane-host-a1B2c3. Today it is removed whether or not the test failed. With CORVANE_KEEP_FAILED=1 and a failure already recorded, the destructor prints "kept " followed by the full path on standard error and returns without removing anything. With the variable unset or empty, or with no failure recorded, the same rm -rf command runs as now. Any non-empty value counts, so "0" keeps the folder too; I accept that for a debugging switch and keep the check simple.

The decision is taken when the Folder is destroyed, so a check that fails after that point cannot bring the directory back. A test with several folders keeps each one that is destroyed after the first failure, and each gets its own line. The kept folders are then the developer's to delete. A check of this behaviour should cover three cases: a failed test with the variable set, a passing test with it set, and a failed test without it.

@@ -235,6 +235,17 @@
     return child;
 }
 
+namespace {
+
+// Whether a test's folder stays behind for a look at its files: the test has failed by now and the
+// environment sets CORVANE_KEEP_FAILED to anything but an empty string.
+bool keepsFolder() {
+    const char* keep = std::getenv("CORVANE_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 Folder::Folder() {
     // mkdtemp fills in the six X's in place and makes the folder with mode 0700.
     std::string pattern = ::testing::TempDir() + "corvane-host-XXXXXX";
@@ -242,8 +253,15 @@
     path_ = pattern;
 }
 
-// Removes the folder and everything in it through the shell, with the path in single quotes.
-Folder::~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+// Removes the folder and everything in it through the shell, with the path in single quotes, unless
+// keepsFolder spares it; then standard error says where it is.
+Folder::~Folder() {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + path_ + "'").c_str());
+}
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
